When building or reading back the work rows of trial balance models 2 and 3 fails, the message does not say which data caused it. Three failures should identify their data:

- Two row keys that become the same text once cut to the Classifica field should both be named.
- A group total or period result that outgrows the money range should be named with the account being added.
- An unreadable stored figure should be reported with its field, row and value.

Without this, a user has to search the whole chart for one bad account. Successful runs, and any other failure, must behave as they do now.

Three operations in this code can fail because of the data, and none of them says which data it was. The first is table.post() in writeRows, the second is the Money additions in buildWorkRows, and the third is Money::fromDouble in storedMoney. Each exception passes through unchanged. Money knows nothing about accounts and the table engine reports only its own short text, so the code that holds the keys, codes and field names has to add them.

The post failure is the one most likely to occur in practice. Table::setValue cuts an Alpha text to the field's width without complaint, while the QMap keeps the full key. Two map entries can therefore be distinct in memory and identical in the row being posted. If Classifica is the key of the work table, which is probably so but should be checked in its layout, the second post fails with "Key violation." and the user has no clue which accounts collide.

Suppose the field holds 12 characters and the keys are "02001CAIXA GERAL 123" and "02001CAIXA GERAL 456". Both are stored as "02001CAIXA G". Today the second post gives only the engine text. With the change, the message keeps "Key violation." at the front, then quotes both full keys and the text that the field holds. The two full keys show which names need shortening.

I look for the collision only after post() has failed. Checking every key beforehand would impose a uniqueness rule of my own, and it would refuse rows that the table accepts if its layout turned out to be different. In the handler, the preceding map entry is enough to find the other row. The map is in key order, and keys with a common beginning are contiguous, so a colliding entry is always directly before the current one. Table documents that post keeps its state on a key violation, so Classifica can still be read from the row being inserted.

The handler must not claim more than it knows. If EngineError::concernsTheDatabase() is true, for instance because the file is busy or cannot be written, the original exception is rethrown, so its text and scope survive. It is also rethrown when the stored text equals the full key, when the failing row is the first in the map, or when the preceding key does not begin with the stored text. The replacement is still a db::EngineError with the default row scope, so code that catches that type keeps working. The Transaction still rolls back in its destructor.

The additions need a different treatment, because Money throws AppError on overflow and gives neither the total nor the account. Take a debit movement total of 900000000000000 in group 02, to which account 123 adds another 50000000000000. In ten-thousandths the sum is 9500000000000000000, which is above the 64-bit limit of 9223372036854775807. Today the run ends with Money's general error. With the change, it says that the total of group 02 went past the limit while account 123 was being added, and it gives that account's dotted classification.

For the groups I put one try around the whole loop and count the levels inside it. When an addition throws, the counter holds the level being summed, and joining that many leading codes gives the group's name. Passing a prepared description into a helper for each addition would build texts for every kept account and level, and nearly all of them would be thrown away. The period result gets its own try, because it is a separate total and is summed before the zero test. Both use one small function for the wording, so the messages stay alike.

In storedMoney, I read the double before entering the try. Table::asDouble can raise engine errors of its own, such as an unknown field, and those should not be relabelled as an invalid amount. Only the conversion is guarded, and it rejects NaN, infinities and values outside the range. If Sld_AntD holds 1e16 in the row "02001", the conversion fails today without saying where. With the change, the message names Sld_AntD, quotes "02001" and shows 1e+16.

The results of a successful run do not change. The same values are added in the same order, the same fields are posted, and the amount returned by storedMoney is still the one from Money::fromDouble. The conversion and overflow failures remain AppError, so the print code that calls buildWorkRows needs no change. The new texts are in Portuguese, like the progress lines here, and I use the multi-argument form of arg, so a percent sign inside an account name cannot be mistaken for a placeholder.

A test should pin down two long names that differ only beyond the width of Classifica, and expect both full keys in the message. It should also post a row that fails for another reason and expect the engine's own text. For the totals, two accounts whose sum passes the limit should name the level-1 group and the second account, with a similar case under "03" for the period result. Reading back an out-of-range Sld_AntD should name the field and the row.

@@ -9,6 +9,7 @@
 #include "books/trial_balance_work_rows.h"
 
 #include "books/trial_balance_levels.h"
+#include "common/errors.h"
 #include "common/ui_port.h"
 #include "database/database.h"
 #include "database/query.h"
@@ -16,6 +17,8 @@
 #include "session/session_context.h"
 
 #include <QMap>
+
+#include <iterator>
 
 namespace books {
 
@@ -59,14 +62,43 @@
         table.setValue(QStringLiteral("Mov_Credit"), row.moved.credits.toDouble());
         table.setValue(QStringLiteral("Sld_AtuD"), 0.0);
         table.setValue(QStringLiteral("Sld_AtuC"), 0.0);
-        table.post();
+        try {
+            table.post();
+        } catch (const db::EngineError& error) {
+            if (error.concernsTheDatabase() || it == rows.cbegin())
+                throw;
+            // The field cuts a long key to its width. Keys that begin alike are neighbours in the
+            // map, so a row stored under the same cut text is the one just before.
+            const QString stored = table.asString(QStringLiteral("Classifica"));
+            const QString previousKey = std::prev(it).key();
+            if (stored == it.key() || !previousKey.startsWith(stored))
+                throw;
+            throw db::EngineError(db::engine_text::keyViolation +
+                                  QStringLiteral(" As linhas \"%1\" e \"%2\" ficam iguais no campo Classifica, "
+                                                 "que guarda apenas \"%3\".")
+                                      .arg(previousKey, it.key(), stored));
+        }
     }
     unit.commit();
 }
 
+// Only the conversion is guarded: a failure to read the field keeps the engine's own error.
 Money storedMoney(const db::Table& row, const QString& field)
 {
-    return Money::fromDouble(row.asDouble(field));
+    const double stored = row.asDouble(field);
+    try {
+        return Money::fromDouble(stored);
+    } catch (const AppError&) {
+        throw AppError(QStringLiteral("Valor inválido no campo %1 da linha \"%2\": %3")
+                           .arg(field, row.asString(QStringLiteral("Classifica")), QString::number(stored)));
+    }
+}
+
+// The error of a total that left the range of Money, whose own error names neither total nor account.
+AppError totalOutOfRange(const QString& total, qint64 code, const QStringList& codes)
+{
+    return AppError(QStringLiteral("Valor fora do limite no total %1, ao somar a conta %2 (%3).")
+                        .arg(total, QString::number(code), codes.join(QLatin1Char('.'))));
 }
 
 }  // namespace
@@ -135,8 +167,13 @@
         const DebitCredit moved = movements.value(code);
         // Summed for every in-range "03" or "04" account, before the zero test and whatever
         // previousBalance says.
-        if (codes[0] == QLatin1String("03") || codes[0] == QLatin1String("04"))
-            result += moved;
+        if (codes[0] == QLatin1String("03") || codes[0] == QLatin1String("04")) {
+            try {
+                result += moved;
+            } catch (const AppError&) {
+                throw totalOutOfRange(QStringLiteral("do resultado do período"), code, codes);
+            }
+        }
         const DebitCredit previous = p.previousBalance ? before.value(code) : DebitCredit();
         // The test uses the net balance before but both movement sides. A balance of 100 debit and
         // 100 credit with no movement is skipped; 50 moved each way is kept.
@@ -144,9 +181,16 @@
             continue;
         row.before = previous;
         row.moved = moved;
-        for (WorkRow* group : groups) {
-            group->before += previous;
-            group->moved += moved;
+        int summedLevel = 0;  // the level being added to, for the error
+        try {
+            for (WorkRow* group : groups) {
+                ++summedLevel;
+                group->before += previous;
+                group->moved += moved;
+            }
+        } catch (const AppError&) {
+            const QString groupCodes = codes.mid(0, summedLevel).join(QLatin1Char('.'));
+            throw totalOutOfRange(QStringLiteral("do grupo %1").arg(groupCodes), code, codes);
         }
     }
     ui.progress(QStringLiteral("Contas lidas: %1").arg(read));
